A sheet row whose cells all lie outside the table's columns, such as a note off to one side, comes out of readRow as a row of nothing but empty values. Such rows should be skipped, so that callers do not receive blank records the table never held.

readRow takes the next row from ahead_ or from the source, fills `row` with one invalid QVariant per column, and copies in the cells whose index falls inside columns_. Cells outside that range are dropped, which is fine for a stray note next to real data. However, nothing checks whether any cell was copied. The source promises a row with at least one value, but that value may sit entirely to the left or right of the table, and readRow then returns true with every value invalid. A caller that stores or exports rows probably treats this as a real, blank record.

Take a table with firstColumn_ 1 and three columns, so sheet columns 1 to 3. If sheet row 7 has a single cell in column 6, its index is 5, which is out of range. Today readRow returns true with three invalid values and rowNumber_ becomes 7. With the change, row 7 is passed over and the same call delivers row 8, with rowNumber_ 8. If row 7 is the last row of the sheet, the call returns false instead of handing out a blank row. A row 7 with cells in columns 2 and 6 still arrives as before, with only the value from column 2.

I make the decision in readRow, because both queued rows and rows fresh from the source pass through it. Filtering only while the queue is filled would miss the rows read directly from the source. Leaving it to callers does not work well either: they receive only the values, so they cannot tell that the sheet row did hold something elsewhere. The range test serves both the skipping and the copying, so I write it once. I also reset the SheetRow before each further read, since I should not assume that every source clears the cells it is given.

The check has to come before `row` and rowNumber_ are touched. That way, when only outside rows remain, the call returns false and rowNumber_ still names the last row delivered. The comment on rowNumber_ needs to say that numbers now also jump over skipped rows. A test should pin down an outside row between two data rows, one to the left of the table, several at the end of the sheet, and a row with cells both inside and outside, checking the values and rowNumber() each time.

@@ -3,7 +3,8 @@
  * sheet or a header row restarts the source, settles the columns and reads ahead to guess their
  * types. The rows read on the way wait in ahead_, which readRow empties before it asks the source
  * for more, so sampling neither loses nor reorders data. firstColumn_ links the two numberings: a
- * cell's place in columns_ is its sheet column minus firstColumn_.
+ * cell's place in columns_ is its sheet column minus firstColumn_. A row without any cell in that
+ * range is not part of the table, and readRow passes over it.
  */
 #include "formats/sheetreader.h"
 
@@ -233,22 +234,29 @@
 bool SheetTableReader::readRow(TableRow& row) {
     if (columns_.empty())
         return false;
+    const auto inTable = [this](const SheetCell& cell) {
+        const int index = cell.column - firstColumn_;
+        return index >= 0 && index < int(columns_.size());
+    };
     SheetRow source;
-    if (!ahead_.empty()) {
-        source = std::move(ahead_.front());
-        ahead_.pop_front();
-    } else if (!nextSourceRow(source)) {
-        return false;
-    }
+    // Rows with cells only beside the table would come out blank, so they are passed over.
+    do {
+        source = SheetRow{};
+        if (!ahead_.empty()) {
+            source = std::move(ahead_.front());
+            ahead_.pop_front();
+        } else if (!nextSourceRow(source)) {
+            return false;
+        }
+    } while (std::none_of(source.cells.begin(), source.cells.end(), inTable));
     // Cells the row lacks stay as invalid values. The others pass as the source gave them: the
     // guessed type converts nothing, so a later row may hold another kind of value.
     row.assign(columns_.size(), QVariant());
     for (SheetCell& cell : source.cells) {
-        const int index = cell.column - firstColumn_;
-        if (index >= 0 && index < int(columns_.size()))
-            row[size_t(index)] = std::move(cell.value);
-    }
-    // The sheet's own number, which jumps where the sheet has empty rows.
+        if (inTable(cell))
+            row[size_t(cell.column - firstColumn_)] = std::move(cell.value);
+    }
+    // The sheet's own number, which jumps where the sheet has empty or passed-over rows.
     rowNumber_ = source.number;
     return true;
 }
